The profile tests check most of the INI text rules only through cfg.ini. ParseProfile, NamesEqual, FindValue and SetValue are never called directly, so a failure does not show whether the text handling or the file access is wrong. Some results, such as line kinds and line positions, cannot be seen at all. Please cover these four functions directly on GBK bytes in memory, and widen the direct checks of CutGbk and ParseProfileInt to more limits and wrap cases. Keep each existing check, and rely only on documented or already tested behaviour.

The header profile_text.h says that text handling is kept separate from file access so that it can be tested directly. The tests use that separation very little. The ProfileText test near the end calls CutGbk and ParseProfileInt, while the other four functions are exercised only through calls such as Get and WritePrivateProfileString, which read and write cfg.ini. I want the tests to use the separation the header already offers.

The cost of the present arrangement is mostly in diagnosis. When Get returns "DEF", the cause can be an unreadable file, a section header that was not recognised, a name comparison that failed, or a key that is really absent. All four look the same. A direct call to FindValue returns an empty optional for a missing key, and no file takes part in the result.

There is also information that the file functions cannot show. ParseProfile gives every line a kind and three positions: begin, contentEnd and end. None of these reaches a caller of GetPrivateProfileString, yet SetValue probably relies on them to keep the other lines byte for byte. An error of one byte there would appear only indirectly, as a damaged file in one of the write tests.

I considered putting more inputs into the existing Profile tests instead. That would keep one style, but it would still go through the disk and the conversion between UTF-8 and GBK, and the line kinds would stay hidden. I therefore prefer tests in the ProfileText suite, each placed beside the file test that covers the same rule, so that a reader finds both views of the rule together. The existing checks stay as they are.

For classification I need a compact way to compare many lines. A small helper, Describe, turns each parsed line into a string: a header becomes its name in brackets, a key becomes name=value, and anything else becomes a dash. Comparing a vector of such strings gives a readable failure. The input deliberately ends without a line break, because the contract does not say whether a final break yields one more empty line, and I do not want to fix that by accident.

The line " [x]=v" is a useful classification input. The write tests already refuse " [x]" as a key because it would read as a section header, and text after a closing bracket is ignored. The line must therefore be described as "[x]" and not as a key with the value v. No present read through Get covers such a line.

NamesEqual deserves inputs that a careless case fold would accept. The characters '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. They are not letters, so they must stay different. For double-byte text, 81 41 and 81 61 must also stay different, while a plain K that follows such a character must still match k. The last case shows that the comparison returns to ordinary folding after it steps over a character.

Duplicates show well what the direct calls contribute. For the text "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n", the present test expects Get to return "1" for k and "DEF" for j. The direct test expects the value "1" and an empty optional for the same two names. It then sets k to 9 and expects "[A]\nk=9\nk=2\n[a]\nk=3\nj=4\n". Since reading takes the first match, writing any other line would make the new value unreadable, so that result follows from the contract.

For SetValue, I want one text whose keys are set in turn, once with LF and once with CRLF breaks. Each expected result is the list of lines with one entry replaced, so damage to any other line is noticed. The line "  Key = old  " must become "  Key =new", as the file test already requires. The same text has a blank line and a comment between two keys of one section, which pins down that a new key goes after the last key and not before the first blank line.

Line positions can be checked without knowing how the parser works. Each begin must equal the previous end, the first begin must be 0, and the last end must equal the size of the text. Between them, the content and the line break of each line are compared as substrings. If these hold, the lines cover the text with neither a gap nor an overlap.

Truncated text is the edge case I care about most, because the file test near that place checks a cut after a carriage return only for one text. In memory it is cheap to cut "[A]\r\nkey=1\r\nother=22\r\n" at every byte, then set one key in A and one key in a section that does not exist. I do not state exact bytes for every cut, since half a header could reasonably be handled in more than one way. I require that the new value can be read back, that appending a section keeps the whole cut text as a prefix, and that key still reads "1" once its line is complete.

CutGbk is checked at present with a limit of 2 on two inputs. For the six bytes made of a, a two-byte character, b and another two-byte character, I want each limit from 0 to 7. A limit of 2 gives length 1 and a limit of 5 gives length 4, because in both cases the next character would be split. Limits 6 and 7 both give the whole text, which covers the exact fit and the limit beyond the end.

For ParseProfileInt, the interesting values lie on both sides of the int range. The text 2147483648 must give INT_MIN, and -2147483649 must give INT_MAX, because only the low 32 bits are kept. The text 8589934597 is 2^33 + 5 and must give 5. Inputs such as "--5" and "- 5" must give 0, since only one sign is allowed and a digit has to follow it directly. I leave out leading blanks, because the direct contract does not mention them.

Some other inputs also stay out on purpose: texts that mix LF and CRLF, comments that contain an equals sign, and the rewriting of a last line that has no line break. Neither the declarations nor the existing checks settle those results, so an expectation would be a guess. Apart from the tests themselves, only the includes for the standard types used by the helpers and the opening comment have to change, because that comment says that each test works on cfg.ini, which is not true of tests that run in memory.

@@ -4,8 +4,8 @@
  * size on whole GBK characters; integers are read from leading digits and wrap to 32 bits. Writes
  * change only the affected line, add keys and sections, refuse names that could split lines,
  * replace the file atomically through links while keeping its mode, fail without damage on
- * unusable paths and lose no update between processes. Each test works on cfg.ini in a fresh
- * temporary directory.
+ * unusable paths and lose no update between processes. Each Profile test works on cfg.ini in a
+ * fresh temporary directory; the ProfileText tests call the text functions on GBK bytes in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../src/profile_text.h"
 #include "platform/profile.h"
@@ -24,6 +27,32 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+using profile_detail::FindValue;
+using profile_detail::ParseProfile;
+using profile_detail::ProfileLine;
+using profile_detail::SetValue;
+
+// One string per parsed line: "[name]" for a section, "name=value" for a key, "-" for the rest.
+std::vector<std::string> Describe(std::string_view text) {
+    std::vector<std::string> out;
+    for (const ProfileLine& line : ParseProfile(text)) {
+        if (line.kind == ProfileLine::Kind::Section)
+            out.push_back("[" + std::string(line.name) + "]");
+        else if (line.kind == ProfileLine::Kind::Key)
+            out.push_back(std::string(line.name) + "=" + std::string(line.value));
+        else
+            out.push_back("-");
+    }
+    return out;
+}
+
+// The lines as one text, each followed by eol.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string out;
+    for (const std::string& line : lines) out += line + eol;
+    return out;
+}
 
 // dir is declared before file because file is built from it; the directory and everything in it go
 // away when the fixture is destroyed.
@@ -82,12 +111,59 @@
     EXPECT_EQ(Get("next", "bit rate"), "9");
 }
 
+// The same rules on the text itself, where the kind of each line can be told.
+TEST(ProfileText, EveryLineIsClassified) {
+    // The text ends without a line break, so the last entry is its last line. A header stays a
+    // header although an equals sign follows it.
+    EXPECT_EQ(Describe("; comment\r\n"
+                       "  [  Card Setup ]  trailing\r\n"
+                       "\tBit RATE  =  2000000  \r\n"
+                       "quoted = \"  padded  \"\r\n"
+                       "half=\"open\r\n"
+                       "\r\n"
+                       "no equals sign\r\n"
+                       " [x]=v\r\n"
+                       "empty="),
+              (std::vector<std::string>{"-", "[Card Setup]", "Bit RATE=2000000",
+                                        "quoted=  padded  ", "half=\"open", "-", "-", "[x]",
+                                        "empty="}));
+}
+
+TEST(ProfileText, NamesEqualFoldsOnlyAsciiLetters) {
+    using profile_detail::NamesEqual;
+    EXPECT_TRUE(NamesEqual("Bit Rate", "bIT rATE"));
+    EXPECT_FALSE(NamesEqual("Bit", "Bit Rate"));
+    EXPECT_FALSE(NamesEqual("Bit Rate", "Bit"));
+    // These pairs differ by 0x20 as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(NamesEqual("k@", "k`"));
+    EXPECT_FALSE(NamesEqual("k[", "k{"));
+}
+
 TEST_F(Profile, FirstOfDuplicateSectionsAndKeysWins) {
     // [a] matches [A] by case, so it is a later duplicate; neither its keys nor the second k are
     // seen.
     WriteBytes(file, "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
     EXPECT_EQ(Get("A", "k"), "1");
     EXPECT_EQ(Get("A", "j"), "DEF");
+}
+
+TEST(ProfileText, FirstOfDuplicatesIsFoundAndSet) {
+    const std::string text = "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n";
+    EXPECT_EQ(FindValue(text, "A", "k").value_or("DEF"), "1");
+    EXPECT_FALSE(FindValue(text, "A", "j").has_value());
+    // Setting must change the line that reading finds.
+    EXPECT_EQ(SetValue(text, "A", "k", "9"), "[A]\nk=9\nk=2\n[a]\nk=3\nj=4\n");
+}
+
+TEST(ProfileText, EmptyValueIsFoundAndMissingNameIsNot) {
+    const std::string text = "[A]\nempty=\nno equals sign\n[B]\nk=1\n";
+    const auto empty = FindValue(text, "A", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(FindValue(text, "A", "no equals sign").has_value());
+    // A key of another section does not count.
+    EXPECT_FALSE(FindValue(text, "A", "k").has_value());
+    EXPECT_FALSE(FindValue(text, "C", "k").has_value());
 }
 
 TEST_F(Profile, ValueIsCutToBufferSizeWithoutSplittingACharacter) {
@@ -111,6 +187,20 @@
     WriteBytes(file, "[\x81\x5D]\n\x81\x41=upper\n\x81\x61=lower\n");
     EXPECT_EQ(Get("乚", "丄"), "upper");
     EXPECT_EQ(Get("乚", "乤"), "lower");
+}
+
+TEST(ProfileText, TrailBytesStayPartOfTheirCharacter) {
+    using profile_detail::NamesEqual;
+    EXPECT_TRUE(NamesEqual("\x81\x41", "\x81\x41"));
+    EXPECT_FALSE(NamesEqual("\x81\x41", "\x81\x61"));
+    // A letter after a double-byte character is folded again.
+    EXPECT_TRUE(NamesEqual("\x81\x41K", "\x81\x41k"));
+
+    const std::string text = "[\x81\x5Dx]\n\x81\x41=1\n\x81\x61=2";
+    EXPECT_EQ(Describe(text),
+              (std::vector<std::string>{"[\x81\x5Dx]", "\x81\x41=1", "\x81\x61=2"}));
+    EXPECT_EQ(SetValue(text + "\n", "\x81\x5Dx", "\x81\x61", "3"),
+              "[\x81\x5Dx]\n\x81\x41=1\n\x81\x61=3\n");
 }
 
 // A value is read as an optional sign followed by the decimal digits up to the first other
@@ -136,6 +226,22 @@
     EXPECT_EQ(GetPrivateProfileInt("N", "j", 99, file), 0);
 }
 
+TEST(ProfileText, ParseIntTakesOneSignAndWrapsOnBothSides) {
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {
+        {"", 0},       {"+", 0},     {"--5", 0}, {"+-5", 0},
+        {"- 5", 0},    {"1 2", 1},   {"007", 7}, {"2147483647", INT_MAX},
+        {"2147483648", INT_MIN},     // one past INT_MAX
+        {"-2147483649", INT_MAX},    // one below INT_MIN
+        {"8589934597", 5},           // 2^33 + 5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profile_detail::ParseProfileInt(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST_F(Profile, IntegerWrittenAsSignedFormReadsBackTheSameBits) {
     const int bits = static_cast<int>(2147484423u);
     ASSERT_TRUE(WritePrivateProfileInt("N", "v", bits, file));
@@ -153,6 +259,15 @@
     // Names and value are stored in GBK on disk and converted back on reading.
     EXPECT_EQ(ReadBytes(file), "[\xD5\xBE]\r\n\xC3\xFB\xB3\xC6=\xB1\xB1\xBE\xA9\r\n");
     EXPECT_EQ(Get("站", "名称"), "北京");
+}
+
+TEST(ProfileText, SettingInEmptyTextStartsWithTheSection) {
+    const std::string one = SetValue("", "\xD5\xBE", "k", "1");
+    EXPECT_EQ(one, "[\xD5\xBE]\r\nk=1\r\n");
+    const std::string two = SetValue(one, "\xD5\xBE", "j", "2");
+    EXPECT_EQ(two, "[\xD5\xBE]\r\nk=1\r\nj=2\r\n");
+    // Setting the value a key already has changes nothing.
+    EXPECT_EQ(SetValue(two, "\xD5\xBE", "k", "1"), two);
 }
 
 // An LF file whose last line has no line break.
@@ -195,6 +310,53 @@
     EXPECT_EQ(ReadBytes(file), expected);
 }
 
+// Each line begins where the one before it ends, so no byte is lost or counted twice.
+TEST(ProfileText, LinePositionsCoverTheWholeText) {
+    const std::string text = "; c\r\n[A]\r\n\r\n  k = 1  \r\nlast=x";
+    const std::vector<std::string> contents = {"; c", "[A]", "", "  k = 1  ", "last=x"};
+    const std::vector<ProfileLine> lines = ParseProfile(text);
+    ASSERT_EQ(lines.size(), contents.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProfileLine& line = lines[i];
+        EXPECT_EQ(line.begin, pos);
+        EXPECT_EQ(text.substr(line.begin, line.contentEnd - line.begin), contents[i]);
+        // Only the last line has no line break.
+        EXPECT_EQ(text.substr(line.contentEnd, line.end - line.contentEnd),
+                  i + 1 < lines.size() ? "\r\n" : "");
+        pos = line.end;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(ProfileText, SettingOneKeyKeepsEveryOtherLine) {
+    const std::vector<std::string> lines = {"; head",  "[A]", "  Key = old  ", "", "; note",
+                                            "other=1", "[B]", "Key=\"q\"",     "", "; tail"};
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string text = JoinLines(lines, eol);
+        std::vector<std::string> expected = lines;
+        expected[2] = "  Key =new";
+        EXPECT_EQ(SetValue(text, "a", "KEY", "new"), JoinLines(expected, eol));
+        expected = lines;
+        expected[5] = "other=new";
+        EXPECT_EQ(SetValue(text, "A", "Other", "new"), JoinLines(expected, eol));
+        expected = lines;
+        expected[7] = "Key=new";
+        EXPECT_EQ(SetValue(text, "B", "key", "new"), JoinLines(expected, eol));
+
+        // A new key goes after the last key, not before the blank line between the two keys.
+        expected = lines;
+        expected.insert(expected.begin() + 6, "added=2");
+        EXPECT_EQ(SetValue(text, "A", "added", "2"), JoinLines(expected, eol));
+        // A new section goes to the very end.
+        expected = lines;
+        expected.push_back("[C]");
+        expected.push_back("z=4");
+        EXPECT_EQ(SetValue(text, "C", "z", "4"), JoinLines(expected, eol));
+    }
+}
+
 TEST_F(Profile, WriteToEmptySectionAndCrlfFile) {
     WriteBytes(file, "[A]\r\n[B]\r\nk=1\r\n");
     ASSERT_TRUE(WritePrivateProfileString("A", "n", "v", file));
@@ -209,6 +371,25 @@
     ASSERT_TRUE(WritePrivateProfileString("B", "m", "w", file));
     EXPECT_EQ(Get("A", "n"), "v");
     EXPECT_EQ(Get("B", "m"), "w");
+}
+
+// Wherever the text breaks off, what is set afterwards stands on a line of its own.
+TEST(ProfileText, TextCutAtAnyByteStillTakesAKeyAndASection) {
+    const std::string text = "[A]\r\nkey=1\r\nother=22\r\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = text.substr(0, cut);
+        const std::string withKey = SetValue(part, "A", "n", "v");
+        EXPECT_EQ(FindValue(withKey, "A", "n").value_or("DEF"), "v");
+        const std::string withSection = SetValue(part, "New", "n", "v");
+        EXPECT_EQ(withSection.substr(0, cut), part);
+        EXPECT_EQ(FindValue(withSection, "New", "n").value_or("DEF"), "v");
+        // From here on the line of key is complete and has to survive.
+        if (cut >= text.find("other")) {
+            EXPECT_EQ(FindValue(withKey, "A", "key").value_or("DEF"), "1");
+            EXPECT_EQ(FindValue(withSection, "A", "key").value_or("DEF"), "1");
+        }
+    }
 }
 
 TEST_F(Profile, LineBreaksCannotInjectLines) {
@@ -309,6 +490,17 @@
     EXPECT_EQ(profile_detail::ParseProfileInt("4294967297"), 1);  // wraps to 32 bits
 }
 
+TEST(ProfileText, CutGbkAtEveryLimit) {
+    // One, two, one and two bytes; the literal is split because b is a hex digit.
+    const std::string text =
+        "a\xD6\xD0"
+        "b\xCE\xC4";
+    // The index is the limit; limits 2 and 5 would split a character.
+    const std::size_t lengths[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (std::size_t limit = 0; limit < 8; ++limit)
+        EXPECT_EQ(profile_detail::CutGbk(text, limit), text.substr(0, lengths[limit])) << limit;
+}
+
 TEST_F(Profile, NewKeyKeepsItsBlanksOnDiskAndReadsBackWithout) {
     ASSERT_TRUE(WritePrivateProfileString("Wnd", " x  ", "12", file));
     ASSERT_TRUE(WritePrivateProfileString("Wnd", " cx ", "300", file));
